The client process tests cannot be trusted about how a client ended. When `waitFor()` finds the client gone, it discards the exit status, and a later `wait()` on that client returns 0. A client that crashes right after writing the awaited line can therefore pass as a clean exit. `wait()` also has no time limit, so a client that ignores SIGTERM hangs the run. The fixture should remember how each client ended, give up on one that does not end, and say in its failures what became of the client. Ending a client with SIGTERM should fail if it was already gone.

The weakness is in how `wait()` and `waitFor()` share the job of collecting a child. `waitFor()` polls a file and, between reads, calls `waitpid` with `WNOHANG` and a null status pointer. When that call returns the pid, the client is collected, its entry leaves `running`, and its status is lost. Nothing in the fixture records that the client is gone or how it ended.

`wait()` then makes the problem invisible. It sets `status` to 0, calls `waitpid` and ignores the result. For a pid that has already been collected, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a normal exit with code 0, which is exactly the value the SIGTERM tests hope for.

This can happen in a real run, because `waitFor()` looks at the file once more after it collects the client and may still return true. Take the test on crashed saves, and suppose the client writes its loop line and then dies of signal 11. If the first read comes just before that line and the `waitpid` just after the crash, the second read finds the text. The test goes on, `::kill` hits a pid that no longer belongs to the client, `wait(pid)` returns 0, and the closing check passes.

With the status kept, the same sequence ends differently. `waitFor()` still returns success, since the line really is in the log, but the status with signal 11 is stored under the pid. The step that is meant to send SIGTERM finds the client gone, fails the test with the text "was ended by signal 11", and returns -1. If the crash comes after `waitFor()` has returned, the present code already gets -1 from `wait()`, so only the narrow window is masked today. Such a window turns a crash into a test that can pass on one run and fail on another.

The second gap is that `wait()` blocks with options 0. `waitFor()` gives up after 1200 rounds of 50 ms, about a minute, but a client that never reacts to SIGTERM holds `wait()` for as long as it lives. `TearDown`, which would kill it, is never reached. A shutdown that hangs is one of the faults these tests should catch, so it ought to cost one failed test and not the whole run.

I put the collecting into one helper, `collect()`, which both waits use. It treats a pid that is not in `running` as gone, otherwise asks `waitpid`, and on success removes the entry and stores the status in a map named `ended`. Having a single place that calls `waitpid` on behalf of the tests means that no path can drop a status again. The alternative of letting `waitFor()` hand the status back to its caller would push the bookkeeping into each test, and the tests would have to remember to look at it.

I keep `running` as it is and do not fold it into a new record type, because `TearDown` probably needs nothing beyond the list of live pids. The list also settles the question of a reused pid. If the system gives a later client the same number within one test, that client is in `running`, so `collect()` asks the system about it first, and its own status then replaces the old one in `ended`.

For a client that misses the deadline, `wait()` adds a failure, sends SIGKILL and then collects with blocking options. The blocking call is safe at that point, because SIGKILL cannot be ignored. The result is -1, which agrees with the rule that a client ended by a signal has no exit code. Both waits share the same number of rounds and the same step, so the minute is stated once. The price is that `wait()` may notice an exit up to 50 ms late, which does not matter beside the start of a whole client.

`waitFor()` becomes more useful if it says why it gave up. I return `::testing::AssertionResult` instead of `bool`, since `ASSERT_TRUE` accepts it and prints its message without any change at the call. A failed wait then names the missing text, the path, and whether the client is still running, was ended by a signal or ended with a code. I also ask `collect()` before reading the file. If the client is gone by then, everything it wrote is already there, so one read per round is enough and the second look after the end is no longer needed.

Four tests send SIGTERM and then check for code 0, and I give them a `stop()` that does both steps. It calls `collect()` first. Today the signal goes to whatever pid the test holds, even one that has been collected and could belong to another process. With `stop()`, a client that is already gone is a failure in its own right, even if it left with code 0, because a client that leaves its loop unasked has not shown that it handles SIGTERM. The comment in the first test about the value -1 has to name `stop()` instead of `wait()`.

A failed `fork` needs attention too, because of the new deadline. At present `start()` puts -1 into `running` like any other pid. With -1, `waitpid` means any child and `kill` means every process the user may signal, so a kill at the deadline must not be reachable with that value. I let `start()` report the failure and return without listing the pid. `collect()` then counts it as gone, `wait()` gives -1, and the description reads "was never started".

Direct calls of `wait()` for clients that end by themselves should probably keep the results they get now, since a client collected there for the first time yields the same exit code or -1. What changes is the answer for a client that an earlier `waitFor()` has collected, and that answer was wrong before. I see no need to touch the tests that wait only once.

The new behaviour should be pinned by tests, because a fixture that misreports ends stays unnoticed while the program is healthy. The first case starts a client, waits for the loop line, kills it with SIGKILL and waits for the shutdown line, which cannot come. The present lines return false there and then 0 from `wait()`. The new lines return a failure that mentions signal 9, then -1. The same case checks through `EXPECT_NONFATAL_FAILURE` that `stop()` complains about a client that is gone, which needs the `gtest-spi.h` header of the library already in use.

The second case covers an ordinary exit code. The test holds the `KsClientApp` marker, so the client is refused, and it waits for a loop line that a refused client should never write. Afterwards `wait()` must give 1, where the present lines give 0. I leave the deadline itself without a case, because checking it would need a client that refuses to end and a full minute of waiting on each run.

@@ -49,11 +49,14 @@
 #include "core/app.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -413,39 +416,98 @@
             ::execve(binary.c_str(), argv, envp.data());
             ::_exit(98);
         }
+        // Kept out of the list: to kill() a pid of -1 means every process it may reach.
+        if (pid < 0) {
+            ADD_FAILURE() << "the client cannot be forked";
+            return pid;
+        }
         running.push_back(pid);
         return pid;
     }
 
-    // Waits for the process to end; its exit code, or -1 when a signal ended it.
-    int wait(pid_t pid)
-    {
+    // 1200 rounds of 50 ms make about a minute, room enough for a slow sanitizer build.
+    static constexpr int kWaitRounds = 1200;
+    static constexpr std::chrono::milliseconds kWaitStep{50};
+
+    // Whether the process is gone. The call that finds it gone collects it and keeps its status,
+    // so a later question about it still gets the true answer. WNOHANG only asks and does not
+    // block.
+    bool collect(pid_t pid, int options = WNOHANG)
+    {
+        const auto it = std::find(running.begin(), running.end(), pid);
+        if (it == running.end())
+            return true;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, options) != pid)
+            return false;
         // Once collected, the pid may be given to another process, so TearDown must not find it in
         // the list and kill it.
-        running.erase(std::remove(running.begin(), running.end(), pid), running.end());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Polls a file for a text until the process ends or a generous deadline.
-    bool waitFor(pid_t pid, const std::string& path, const std::string& text)
-    {
-        // 1200 rounds of 50 ms make about a minute, room enough for a slow sanitizer build.
-        for (int i = 0; i < 1200; ++i) {
+        running.erase(it);
+        ended[pid] = status;
+        return true;
+    }
+
+    // The exit code of a collected client, or -1 when a signal ended it.
+    int exitCode(pid_t pid) const
+    {
+        const auto it = ended.find(pid);
+        return it != ended.end() && WIFEXITED(it->second) ? WEXITSTATUS(it->second) : -1;
+    }
+
+    // What became of a client, for the text of a failure.
+    std::string fate(pid_t pid) const
+    {
+        if (std::find(running.begin(), running.end(), pid) != running.end())
+            return "is still running";
+        const auto it = ended.find(pid);
+        if (it == ended.end())
+            return "was never started";
+        if (WIFSIGNALED(it->second))
+            return "was ended by signal " + std::to_string(WTERMSIG(it->second));
+        return "ended with code " + std::to_string(exitCode(pid));
+    }
+
+    // Waits for the process to end; its exit code, or -1 when a signal ended it. A client still
+    // there at the deadline fails the test and is killed, so a hang does not hold up the run.
+    int wait(pid_t pid)
+    {
+        for (int i = 0; i < kWaitRounds; ++i) {
+            if (collect(pid))
+                return exitCode(pid);
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        ADD_FAILURE() << "the client did not end before the deadline";
+        ::kill(pid, SIGKILL);
+        collect(pid, 0);
+        return exitCode(pid);
+    }
+
+    // Ends a running client with SIGTERM; its exit code as from wait(). A client that is gone
+    // already fails the test, as its end says nothing about how it takes the signal.
+    int stop(pid_t pid)
+    {
+        if (collect(pid)) {
+            ADD_FAILURE() << "the client was gone before SIGTERM: it " << fate(pid);
+            return exitCode(pid);
+        }
+        ::kill(pid, SIGTERM);
+        return wait(pid);
+    }
+
+    // Polls a file for a text until the process ends or a generous deadline. A failure says what
+    // became of the client.
+    ::testing::AssertionResult waitFor(pid_t pid, const std::string& path, const std::string& text)
+    {
+        for (int i = 0; i < kWaitRounds; ++i) {
+            // Asked before the read, so that a text written just before the end is not missed.
+            const bool gone = collect(pid);
             if (Contains(path, text))
-                return true;
-            // WNOHANG only asks and does not block. When the client has ended, this call also
-            // collects it, so it leaves the list here too.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                running.erase(std::remove(running.begin(), running.end(), pid), running.end());
-                // Looks once more, because the client may have written the text between the read
-                // above and its end.
-                return Contains(path, text);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return ::testing::AssertionSuccess();
+            if (gone)
+                break;
+            std::this_thread::sleep_for(kWaitStep);
         }
-        return false;
+        return ::testing::AssertionFailure() << "'" << text << "' is not in " << path << "; the client " << fate(pid);
     }
 
     // The instance number is part of the log's name: a client started beside a running one writes
@@ -459,6 +521,8 @@
     kstest::TempDir tmp;
     std::string install, settings, runtime;
     std::vector<pid_t> running;
+    // The status of each client collected so far, as waitpid gave it.
+    std::map<pid_t, int> ended;
 };
 
 TEST_F(ClientProcessTest, StartsRunsItsLoopRefusesASecondCopyAndStopsOnSigterm)
@@ -480,10 +544,9 @@
     EXPECT_TRUE(Contains(log("second", 1), "reached winmain!"));
     EXPECT_FALSE(Contains(log("second", 1), "CApp::shutdown"));
 
-    ::kill(first, SIGTERM);
     // Code 0 shows that the client handled SIGTERM and left in its own way; had the signal killed
-    // it, wait() would give -1.
-    EXPECT_EQ(wait(first), 0);
+    // it, stop() would give -1.
+    EXPECT_EQ(stop(first), 0);
     const std::string text = ReadAll(log("first"));
     const size_t app = text.find("CApp::shutdown: begin.");
     const size_t files = text.find("FileManager::shutdown: stopping...");
@@ -505,8 +568,7 @@
 {
     pid_t pid = start("order");
     ASSERT_TRUE(waitFor(pid, log("order"), "WinMain: just before main program loop.")) << ReadAll(log("order"));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait(pid), 0);
+    EXPECT_EQ(stop(pid), 0);
     const std::string text = ReadAll(log("order"));
     // Looks for each line only after the end of the one before, so other lines may stand between
     // them, but a swapped pair fails. It stops at the first line not found, since there is no
@@ -598,8 +660,7 @@
     install = kstest::InstallWriter{true, {}}.writeTo(tmp, "install");
     pid_t pid = start("launch");
     ASSERT_TRUE(waitFor(pid, log("launch"), "WinMain: just before main program loop."));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait(pid), 0);
+    EXPECT_EQ(stop(pid), 0);
     EXPECT_TRUE(Contains(log("launch"), "PlayIntro"));
     // Read only after the client has ended, when its settings are on disk.
     const std::string cfg = ReadAll(install + "ks.cfg");
@@ -642,8 +703,33 @@
     for (const std::string& k : kept)
         EXPECT_TRUE(std::filesystem::exists(k)) << k;
     EXPECT_TRUE(Contains(log("strays"), "temporary file left by an unfinished save"));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait(pid), 0);
+    EXPECT_EQ(stop(pid), 0);
+}
+
+// The last two check the fixture itself: a client that waitFor() found gone
+// must still be judged by its real end.
+TEST_F(ClientProcessTest, AKilledClientIsNotTakenForOneThatEndedWell)
+{
+    pid_t pid = start("killed");
+    ASSERT_TRUE(waitFor(pid, log("killed"), "WinMain: just before main program loop.")) << ReadAll(log("killed"));
+    ::kill(pid, SIGKILL);
+    // SIGKILL leaves no time for a shutdown line, so this ends by finding the client gone.
+    const ::testing::AssertionResult seen = waitFor(pid, log("killed"), "CApp::shutdown: begin.");
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << seen.message();
+    EXPECT_EQ(wait(pid), -1);
+    EXPECT_NONFATAL_FAILURE(stop(pid), "was gone before SIGTERM");
+}
+
+TEST_F(ClientProcessTest, AnExitCodeIsKeptWhenTheClientEndsDuringAWaitForText)
+{
+    // The held marker makes the client refuse to start, which ends it with 1.
+    os::InstanceMarker held;
+    ASSERT_EQ(held.Create("KsClientApp", runtime), os::InstanceMarker::Result::Created);
+    pid_t pid = start("kept");
+    EXPECT_FALSE(waitFor(pid, log("kept"), "WinMain: just before main program loop."));
+    EXPECT_EQ(wait(pid), 1);
 }
 
 } // namespace
